Adding or changing a kind of array entry in the Core Foundation array conversions is error-prone today. Numbers, Booleans and four-byte codes each spell out their own way into an array and their own way back. Every number call also passes a CFNumberType by hand next to the C++ type, although the value travels through an untyped pointer where a mismatch would go unnoticed. I want the conversion of each entry kind stated in one place, in both directions, and used by all builders and readers here. Callers must get the same arrays and values as now.

These functions convert three sorts of entry: numbers, Booleans and four-byte codes. Each sort is handled in two directions, and nothing in the code ties the two directions together. CreateNumbers makes number entries, while CF_CreateBooleanArray and CF_CreateOSTypeArray have loops of their own. On the way back, GetNumbers reads numbers for the fixed shapes, and three lambdas passed to ForEach read numbers, Booleans and codes for the counted runs. The knowledge of what a Boolean entry is therefore sits in two functions, and the knowledge of how to read a number sits in two more.

The weaker point is the number type. CreateNumbers takes a CFNumberType and, separately, a span of T. It hands &value to CFNumberCreate, whose parameter is a const void*. GetNumbers does the same with &values[i] and CFNumberGetValue. The compiler has no way to see that kCFNumberShortType belongs with SInt16 and kCFNumberSInt32Type with SInt32, so each call has to get the pair right by itself.

A wrong pair would do real damage. Suppose someone writes GetNumbers<SInt16> with kCFNumberSInt32Type for a rectangle. Each CFNumberGetValue would then store four bytes into a two-byte slot, and the store for index 3 would run two bytes past the local array. That code compiles without complaint. The present calls all pair the types correctly, so this is no live bug, but I want that choice made once and not repeated at every call.

The natural unit to describe is the entry. I give each kind a small struct with a Value type, a static Create that makes an entry of a value, and a static Read that stores an entry into a value. NumberEntry is a template over both the C++ type and the CFNumberType, and two aliases, ShortEntry and SInt32Entry, fix the only two pairs this code uses. BooleanEntry and OSTypeEntry cover the rest. From then on a call names an entry kind, and the number constant comes with it.

With that in place the loops no longer depend on the kind. CreateArray<Entry> replaces CreateNumbers and both hand-written builder loops. GetExactly<Entry> takes over from GetNumbers and keeps the rule that a different entry count returns false before anything is written. GetCounted<Entry> takes over from ForEach, with the same null check on values and the same store to count at the end. Its values parameter becomes a typed pointer where ForEach takes a const void* only to test it for null.

A smaller step would be to deduce the CFNumberType from T through a trait and leave the rest alone. That would settle the number pairing, but the Boolean and code conversions would still be split between a builder loop and a reader lambda. A deduction from T alone also cannot serve as the general key: OSType is UInt32 and Boolean is unsigned char, so both are plain integers to the compiler, while here one becomes a string and the other a Boolean object. An explicitly named entry kind says which meaning is intended.

Ownership needs some care for Booleans. Append takes over a reference and releases it once the array has its own, which suits freshly made numbers and strings. kCFBooleanTrue and kCFBooleanFalse are shared, and today the Boolean builder avoids Append for that reason. If BooleanEntry::Create simply gave out the constant, Append would release a reference nobody had taken. So Create retains the constant first, and the release in Append balances it. What remains is the array's own reference, exactly as with the direct append. The comment on Append speaks of a freshly created reference, so I reword it to cover this case.

The counted Boolean case shows that nothing moves. For the input {1, 0, 7} with count 3, the present loop appends true, false and true, since any byte other than 0 selects kCFBooleanTrue. With CreateArray<BooleanEntry> the same three constants go in, in the same order. A null pointer or a count below 1 still passes through ValuesOf as an empty span and still gives an empty array, not null.

The fixed shapes have a subtlety that the present comment gets wrong. CF_GetRectFromCFArray fills its local values from *rect before reading, and the comment says this only sizes the span because GetNumbers overwrites all four values or none. That holds for a wrong count, but not for an array of four in which one entry is no number. GL_CF.h promises that an entry of another kind leaves its place as it was, and the pre-filled value is what makes that promise come out right for a rectangle.

Take a rectangle whose top, left, bottom and right are 1, 2, 3 and 4, and an array holding the number 10, a string, and the numbers 30 and 40. The count matches, so all four entries are visited. AsNumber gives null for the string, and CFNumberGetValue on a null number presumably stores nothing, as the header's promise requires. The result is 10, 2, 30, 40 under the present code, and it is the same through ShortEntry::Read, which makes the identical call. Without the pre-fill, the second field would be an uninitialized value. I correct the comment so that nobody removes the initial values as redundant.

The readers for Booleans and codes keep their tests for null after AsBoolean and AsString, so an entry of another kind leaves its slot untouched. The note that a string with a character MacRoman lacks gives 0 moves along with the code that reads it. Where codes are read from a null array, as a test in the program does, the count is 0, so no slot is written and count receives 0, as before.

The matrix keeps its span over nine contiguous values in both directions, now through SInt32Entry. Its reader goes on ignoring the bool result, because a wrong count is meant to leave the matrix as it was. The point functions keep their local arrays in the order h, then v. The declared functions keep their signatures, so the dictionary functions that read rectangles and points by way of these need no change.

The comment at the head of the file describes the flow by the old helper names, so it has to change too. It should tell a maintainer that a new kind of entry means one new struct, and which of the three loops a new function belongs to. I keep the helpers and the structs in the unnamed namespace, since no other source has a use for them and no header has to declare anything.

For tests, a round trip through every builder and reader pair covers the main risk. Two further cases are worth pinning: a four-entry array with a string in it read into a pre-set rectangle, and a Boolean array built and released repeatedly, with CFGetRetainCount of kCFBooleanTrue the same before and after. The second would catch a lost or surplus reference in BooleanEntry::Create, which is the one place where the handling of references actually differs from today.

@@ -1,11 +1,12 @@
 /*
  * Converts between Core Foundation arrays and fixed-layout values: rectangles and points as arrays
  * of 16-bit numbers, matrices as nine 32-bit numbers, and counted runs of 32-bit numbers, Booleans
- * and four-byte codes. Builders push each value through CreateNumbers or a loop of their own and
- * return a new mutable array that the caller owns. Fixed-shape readers go through GetNumbers,
- * which writes nothing unless the entry count matches exactly. Counted readers go through ForEach,
- * which fills a caller buffer by index and reports the array's count. Four-byte codes become
- * strings through the quillmere::cf pair defined here.
+ * and four-byte codes. Each kind of entry is described once, by a struct that makes an entry of a
+ * value and reads one back. Builders push each value through CreateArray and return a new mutable
+ * array that the caller owns. Fixed-shape readers go through GetExactly, which writes nothing
+ * unless the entry count matches exactly. Counted readers go through GetCounted, which fills a
+ * caller buffer by index and reports the array's count. Four-byte codes become strings through the
+ * quillmere::cf pair defined here.
  */
 #include <algorithm>
 #include <span>
@@ -17,20 +18,56 @@
 
 using quillmere::Owned;
 
-// Takes over a freshly created reference so that, once it is appended, the array's retain is the
-// only one left; works for any CF reference type.
+// The kinds of entries. Create gives a reference that the caller releases; Read leaves the value as
+// it was when the entry is of another kind.
+
+/// A number; the C++ type and the number type that belongs to it are paired here only.
+template <class T, CFNumberType kType>
+struct NumberEntry {
+  using Value = T;
+  static CFTypeRef Create(T value) { return CFNumberCreate(kCFAllocatorDefault, kType, &value); }
+  static void Read(CFTypeRef entry, T& value) {
+    CFNumberGetValue(quillmere::AsNumber(entry), kType, &value);
+  }
+};
+using ShortEntry = NumberEntry<SInt16, kCFNumberShortType>;
+using SInt32Entry = NumberEntry<SInt32, kCFNumberSInt32Type>;
+
+struct BooleanEntry {
+  using Value = Boolean;
+  // The Boolean constants are shared, so the caller gets a reference retained for it.
+  static CFTypeRef Create(Boolean value) {
+    return CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse);
+  }
+  static void Read(CFTypeRef entry, Boolean& value) {
+    const CFBooleanRef truth = quillmere::AsBoolean(entry);
+    if (truth) value = CFBooleanGetValue(truth);
+  }
+};
+
+/// A four-byte code as a string; one with a character MacRoman lacks reads as 0.
+struct OSTypeEntry {
+  using Value = OSType;
+  static CFTypeRef Create(OSType code) { return quillmere::cf::CreateStringOfOSType(code); }
+  static void Read(CFTypeRef entry, OSType& code) {
+    const CFStringRef string = quillmere::AsString(entry);
+    if (string) code = quillmere::cf::OSTypeOfString(string);
+  }
+};
+
+// Takes over one reference, which is released once the array has retained the value; works for any
+// CF reference type.
 template <class Ref>
 void Append(CFMutableArrayRef array, Ref made) {
   const Owned<Ref> value(made);
   CFArrayAppendValue(array, value.get());
 }
 
-template <class T>
-CFArrayRef CreateNumbers(CFNumberType type, std::span<const T> values) {
+template <class Entry>
+CFArrayRef CreateArray(std::span<const typename Entry::Value> values) {
   // With an empty span the loop adds nothing, so the result is an empty array.
   CFMutableArrayRef array = CF_ArrayCreateMut();
-  for (const T& value : values)
-    Append(array, CFNumberCreate(kCFAllocatorDefault, type, &value));
+  for (const auto value : values) Append(array, Entry::Create(value));
   return array;
 }
 
@@ -42,28 +79,26 @@
   return {values, static_cast<std::size_t>(count)};
 }
 
-/// Stores the numbers of an array of exactly so many.
-template <class T>
-bool GetNumbers(CFArrayRef array, CFNumberType type, std::span<T> values) {
+/// Reads the entries of an array of exactly so many.
+template <class Entry>
+bool GetExactly(CFArrayRef array, std::span<typename Entry::Value> values) {
   // A count mismatch returns before any write, so the destination keeps its old contents; for
   // example, a three-entry array read as a rectangle changes nothing.
   if (CFArrayGetCount(array) != std::ssize(values)) return false;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const CFTypeRef entry = CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i));
-    CFNumberGetValue(quillmere::AsNumber(entry), type, &values[i]);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Entry::Read(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), values[i]);
   return true;
 }
 
-/// Calls `store` with each entry and its index; tells the number of entries.
-template <class Store>
-void ForEach(CFArrayRef array, const void* values, CFIndex* count, Store store) {
+/// Reads each entry into its place in `values`; tells the number of entries.
+template <class Entry>
+void GetCounted(CFArrayRef array, typename Entry::Value* values, CFIndex* count) {
   const CFIndex number = CFArrayGetCount(array);
   // With null values nothing is stored but the count is still reported, so a caller can ask for
   // the size, allocate that many entries, and call again; values must hold at least the array's
   // count.
   for (CFIndex i = 0; values && i < number; ++i)
-    store(CFArrayGetValueAtIndex(array, i), i);
+    Entry::Read(CFArrayGetValueAtIndex(array, i), values[i]);
   if (count) *count = number;
 }
 
@@ -97,21 +132,22 @@
   if (!rect) return nullptr;
   // Array order is top, left, bottom, right.
   const SInt16 values[] = {rect->top, rect->left, rect->bottom, rect->right};
-  return CreateNumbers<SInt16>(kCFNumberShortType, values);
+  return CreateArray<ShortEntry>(values);
 }
 
 void CF_GetRectFromCFArray(CFArrayRef array, Rect* rect) {
   if (!rect) return;
-  // Pre-filling from *rect only sizes the span; GetNumbers overwrites all four values or none.
+  // The values start out as those of *rect, so an entry that is no number leaves its field as it
+  // was.
   SInt16 values[] = {rect->top, rect->left, rect->bottom, rect->right};
-  if (GetNumbers<SInt16>(array, kCFNumberShortType, values))
+  if (GetExactly<ShortEntry>(array, values))
     *rect = {values[0], values[1], values[2], values[3]};
 }
 
 CFArrayRef CF_CreatePointCFArray(const Point* point) {
   if (!point) return nullptr;
   const SInt16 values[] = {point->h, point->v};
-  return CreateNumbers<SInt16>(kCFNumberShortType, values);
+  return CreateArray<ShortEntry>(values);
 }
 
 void CF_GetPointFromCFArray(CFArrayRef array, Point* point) {
@@ -119,60 +155,41 @@
   SInt16 values[] = {point->h, point->v};
   // Point declares v before h, so designated initializers put each array entry, stored h then v,
   // back into its own field.
-  if (GetNumbers<SInt16>(array, kCFNumberShortType, values))
+  if (GetExactly<ShortEntry>(array, values))
     *point = {.v = values[1], .h = values[0]};
 }
 
 CFArrayRef CF_CreateMatrixCFArray(const MatrixRecord* matrix) {
   if (!matrix) return nullptr;
   // The nine entries are taken row by row from the contiguous three-by-three storage.
-  return CreateNumbers<SInt32>(kCFNumberSInt32Type, std::span(&matrix->matrix[0][0], 9));
+  return CreateArray<SInt32Entry>(std::span(&matrix->matrix[0][0], 9));
 }
 
 void CF_GetMatrixFromCFArray(CFArrayRef array, MatrixRecord* matrix) {
-  // The GetNumbers result is dropped: a wrong count leaves the matrix as it was.
-  if (matrix) GetNumbers<SInt32>(array, kCFNumberSInt32Type, std::span(&matrix->matrix[0][0], 9));
+  // The GetExactly result is dropped: a wrong count leaves the matrix as it was.
+  if (matrix) GetExactly<SInt32Entry>(array, std::span(&matrix->matrix[0][0], 9));
 }
 
 CFArrayRef CF_CreateSInt32Array(const SInt32* values, CFIndex count) {
-  return CreateNumbers(kCFNumberSInt32Type, ValuesOf(values, count));
+  return CreateArray<SInt32Entry>(ValuesOf(values, count));
 }
 
 void CF_GetSInt32ValuesFromArray(CFArrayRef array, SInt32* values, CFIndex* count) {
-  ForEach(array, values, count, [values](CFTypeRef entry, CFIndex i) {
-    CFNumberGetValue(quillmere::AsNumber(entry), kCFNumberSInt32Type, &values[i]);
-  });
+  GetCounted<SInt32Entry>(array, values, count);
 }
 
 CFArrayRef CF_CreateBooleanArray(const Boolean* values, CFIndex count) {
-  CFMutableArrayRef array = CF_ArrayCreateMut();
-  // The shared Boolean constants need no release, so they are appended directly instead of through
-  // Append.
-  for (const Boolean value : ValuesOf(values, count))
-    CFArrayAppendValue(array, value ? kCFBooleanTrue : kCFBooleanFalse);
-  return array;
+  return CreateArray<BooleanEntry>(ValuesOf(values, count));
 }
 
 void CF_GetBooleanValuesFromArray(CFArrayRef array, Boolean* values, CFIndex* count) {
-  ForEach(array, values, count, [values](CFTypeRef entry, CFIndex i) {
-    const CFBooleanRef truth = quillmere::AsBoolean(entry);
-    // Entries that are not Booleans leave their slot untouched.
-    if (truth) values[i] = CFBooleanGetValue(truth);
-  });
+  GetCounted<BooleanEntry>(array, values, count);
 }
 
 CFArrayRef CF_CreateOSTypeArray(const OSType* codes, CFIndex count) {
-  CFMutableArrayRef array = CF_ArrayCreateMut();
-  for (const OSType code : ValuesOf(codes, count))
-    Append(array, quillmere::cf::CreateStringOfOSType(code));
-  return array;
+  return CreateArray<OSTypeEntry>(ValuesOf(codes, count));
 }
 
 void CF_GetOSTypesFromArray(CFArrayRef array, OSType* codes, CFIndex* count) {
-  ForEach(array, codes, count, [codes](CFTypeRef entry, CFIndex i) {
-    const CFStringRef string = quillmere::AsString(entry);
-    // Entries that are not strings leave their slot untouched; a string with a character MacRoman
-    // lacks gives 0.
-    if (string) codes[i] = quillmere::cf::OSTypeOfString(string);
-  });
+  GetCounted<OSTypeEntry>(array, codes, count);
 }
